When the idle polling test fails, its message is hard to read. Moments print as a single letter and bare numbers, and nothing says where the two runs part. Failures should show moments in words and point to the first difference, so that a timing fault is quick to locate.

`PrintTo` turns a `Moment` into one letter picked out of `"TWL"`, a number without a unit, the index of the read, and for a `Level` moment a 0 or 1. A `Level` moment at 200 ns on read 1 that returned true prints as `{L 200 read 1 level 1}`, and a tick at 1000000 ns during read 7 prints as `{T 1000000 read 7}`. The letters make sense only with the source open. The test then compares two whole vectors with a plain `EXPECT_EQ(seen, expected)`, so a failure prints both lists and leaves me to find the first differing entry by eye.

I keep the formatting in `PrintTo`, because gtest already uses it for the elements of both vectors. A small table of names, in the same order as the letters, gives "tick", "wake-up" and "level". The two examples become `{level at 200 ns, read 1 returned high}` and `{tick at 1000000 ns, read 7}`.

For the position, I count the leading moments that are equal in both runs and stream that count with the next moment of each run. Comparing moment by moment with an expectation inside a loop would be the obvious alternative, but one early shift in time would then probably produce a failure for every later moment. The single `EXPECT_EQ` on the vectors stays, so the check is as strict as it is now and the extra text only accompanies it.

One run may be a prefix of the other. The count then stops at the end of the shorter run, and indexing that run there would be out of bounds, so the message says "none" for it. If the runs share three moments and the skipping run then ends, the text starts with `after 3 equal moments: none with rounds skipped`. When the runs are equal, the message is never built. No new case is needed, since what counts as a pass does not change; breaking one expected moment by hand is enough to check the wording.

@@ -30,10 +30,11 @@
     bool level;        // Level: what the read returned
     friend bool operator==(const Moment&, const Moment&) = default;
     friend void PrintTo(const Moment& moment, std::ostream* out) {
-        *out << "{"
-             << "TWL"[moment.kind] << " " << moment.ns << " read " << moment.read;
+        static constexpr const char* kKindNames[] = {"tick", "wake-up", "level"};  // by Kind
+        *out << "{" << kKindNames[moment.kind] << " at " << moment.ns << " ns, read "
+             << moment.read;
         if (moment.kind == Level) {
-            *out << " level " << moment.level;
+            *out << " returned " << (moment.level ? "high" : "low");
         }
         *out << "}";
     }
@@ -135,7 +136,16 @@
     uint64_t skipped = 0;
     const std::vector<Moment> expected = poll(GetParam(), false, readByRead);
     const std::vector<Moment> seen = poll(GetParam(), true, skipped);
-    EXPECT_EQ(seen, expected);
+    // For the failure's text: how many moments the runs share before they part.
+    std::size_t same = 0;
+    while (same < seen.size() && same < expected.size() && seen[same] == expected[same]) {
+        ++same;
+    }
+    const auto nextOf = [same](const std::vector<Moment>& run) {
+        return same < run.size() ? ::testing::PrintToString(run[same]) : "none";
+    };
+    EXPECT_EQ(seen, expected) << "after " << same << " equal moments: " << nextOf(seen)
+                              << " with rounds skipped, " << nextOf(expected) << " read by read";
     if (GetParam().skips) {
         EXPECT_LT(skipped * 10, readByRead);
     }
